In the canvas scrolling test, runFreezesAndRestoresScrolling, each check of the scroll steps spells out both scroll bars, and the final one first has to work out which pointer holds the view. Make these checks short and uniform, so that what they expect is easy to read, and keep them equally strict.

The test sets the single steps 7 and 11 on the horizontal and vertical bars through host.view, and the row without a view then moves that view into kept. Because the owner differs between the two rows, the final check has to pick host.view.get() or kept.get() with a conditional. The same pair of singleStep() calls also appears twice, once expecting 0 and 0, and once expecting 7 and 11. The reader has to match up four long expressions to see two simple expectations.

Moving a unique_ptr changes the owner but not the address of the object. A plain pointer taken from host.view before the move therefore refers to the same QScrollArea in both rows, and kept keeps it alive until the test ends. That removes the conditional. For the repeated pair, I want a small free function that returns both steps as a list, the horizontal one first. Making it a method of the fake host would not work as well, because in the row without a view the host no longer has a view to ask.

The checks must stay as strict as they are. With a view, the frozen state reads 0 and 0 today, and it becomes a comparison with the list {0, 0}. After the stop, 7 and 11 become {7, 11}. If the controller swapped the bars when restoring, the present check fails on the horizontal bar with 11 instead of 7, and the list {11, 7} fails against {7, 11} as well, because the order counts. The two different start values therefore still do their job.

The check for frozen steps stays under withView, since a view that has left the host is not expected to be frozen. The expected lists contain commas inside braces, so they need parentheses within QCOMPARE. The setup should also go through the new pointer, so that the test sets and reads the steps on one name. No behaviour of the controller is involved, and the two existing rows already cover both owners of the view.

@@ -84,6 +84,12 @@
     }
     using fwtest::TestShapeObject::SetSpecialProperty;
 };
+
+// The single steps of a view's two scroll bars, the horizontal one first.
+QList<int> singleSteps(const QAbstractScrollArea *view)
+{
+    return {view->horizontalScrollBar()->singleStep(), view->verticalScrollBar()->singleStep()};
+}
 
 } // namespace
 
@@ -181,9 +187,11 @@
         QFETCH(QStringList, started);
         QFETCH(QStringList, stopped);
         FakePanelHost host;
+        // Taken before the view may leave the host; it points at the same view afterwards.
+        QScrollArea *view = host.view.get();
         // Different steps for the two bars, so that values restored to the wrong bar would show.
-        host.view->horizontalScrollBar()->setSingleStep(7);
-        host.view->verticalScrollBar()->setSingleStep(11);
+        view->horizontalScrollBar()->setSingleStep(7);
+        view->verticalScrollBar()->setSingleStep(11);
         // Keeps the view alive after it leaves the host, so that the end of the test can see that
         // its steps were not touched.
         std::unique_ptr<QScrollArea> kept;
@@ -198,14 +206,11 @@
         if (withView) {
             // With a single step of 0, line and wheel scrolling cannot move the canvas while the
             // program runs.
-            QCOMPARE(host.view->horizontalScrollBar()->singleStep(), 0);
-            QCOMPARE(host.view->verticalScrollBar()->singleStep(), 0);
+            QCOMPARE(singleSteps(view), (QList<int>{0, 0}));
         }
         programs.vpProgramStopped();
         QCOMPARE(host.calls, stopped);
-        QAbstractScrollArea *view = withView ? host.view.get() : kept.get();
-        QCOMPARE(view->horizontalScrollBar()->singleStep(), 7);
-        QCOMPARE(view->verticalScrollBar()->singleStep(), 11);
+        QCOMPARE(singleSteps(view), (QList<int>{7, 11}));
     }
 
     void fullScreenHidesAndShowsTheView_data()
